The one-byte write, the one-byte read and the test module map read on the headstage bridge follow one protocol, but its steps are spelled out separately. The write has its own purge, send and acknowledge sequence beside the reads' shared start, and each read collects its response itself. The failure report follows nearly every step. The two register read accessors also repeat how a value is fetched and traced. State the transfer sequence and the traced read once each, so that a protocol change cannot miss a path. Statuses, report lines, trace texts, packets and pauses must stay as they are.

The three bridge transfers are the same conversation with the port. Each looks up the slot record, purges the receive FIFO, sends a command packet and waits for one acknowledge byte, and a read then collects its response. The present code says this in two and a half places: `startRead` covers purge to acknowledge for the reads, `qbsc_writeI2C` has its own version of the same steps, and `qbsc_readI2C` and `qbsc_readI2Cex` each add the lookup in front and the response behind.

The cost lies in what has to be kept in step. The check `ack != kAck` exists in `startRead` and again in `qbsc_writeI2C`, and each copy carries a different half of the explanation. One says that the remaining response bytes of a refused transfer stay in the FIFO until the next purge. The other says that a refusal writes no line, so that the current log file stays selected. Both facts belong to the same rule, and someone who changes one copy can easily miss the other.

Reporting is the other repeated part. Nearly every step is followed by `if (st != SUCCESS) return report(...)` with the transfer's name, and `bridgeSlot` takes the name only so that it can do the same. In `qbsc_writeI2C` that makes three report statements besides the one inside `bridgeSlot`. A new step would need its own, and forgetting it would make that failure silent.

I want one function, `runTransfer`, that owns the order of the steps. It takes the probe, the report name, the finished packet, a span for the response and the pace. Every step runs only while `st` is still `SUCCESS`, and a single `report(name, st)` at the end covers the lookup, the purge, the send, the acknowledge wait and the response wait. `bridgeSlot` then has no reason to know the name and simply returns its status.

The refusal must not fall into that common report. `UART_ACK_ERROR` is returned today without a report line, and callers depend on that because of the selected log file. So `runTransfer` returns it directly, before the final check, and only when the acknowledge byte was really received. If the wait itself fails, `ack` is still 0 and differs from `kAck`, so the comparison has to be guarded by `st == SUCCESS`. Without the guard, a timeout would turn into a refusal.

Pacing is where writes and reads really differ. A paced write pauses once after its packet, before the acknowledge is polled, while a paced read has no such pause and only passes `pace` on to `uart_receive`. EEPROM reads run with a pace of 1, so pausing there as well would slow every byte of an identity record. I therefore make the pause depend on an empty response span as well as on a nonzero `pace`.

I considered a separate boolean for the write case, but it would carry the same information as the empty span and allow contradictory combinations. An empty response already means that nothing follows the acknowledge, which is what a write is. The weak spot would be a read of zero bytes, which would be paced like a write. That cannot arise here, because the one-byte read passes a span of length 1 and the map read passes a span whose size is fixed by its type.

Another way would be to extend `startRead` to build both kinds of packet. That would need a data byte that reads ignore and a flag to choose the packet length, and the response handling would still sit in both read functions. Keeping the packet outside the sequence is cleaner: the write builds its five words, and a small `readTransfer` builds the four words of a read and takes the count from the destination's size. The count and the number of bytes collected then cannot disagree.

Take a paced write of 0x83 to register 0x04 of device 0x80. Today the packet is `kPacketStart`, 0x80, 0x04, 1, 0x83, followed by one pause and the wait for the acknowledge. `runTransfer` receives the identical packet with an empty response, so it pauses once at the same point and polls with the same pace. An acknowledge equal to `kAck` gives `SUCCESS` in both versions, and any other byte gives `UART_ACK_ERROR` without a line.

Now take the map read. The present code sends a count of 14 and, after the acknowledge, asks `uart_receive` for the whole destination in one call with pace 0. Through `readTransfer` the count is `destination.size()`, again 14, and the response is still collected in one call. That single call matters, because all fourteen bytes share one budget. If the bytes run out, `TIMEOUT` is still reported under `qbsc_readI2Cex`.

A failure before any traffic should also look the same. For a probe record with port 0, `bridgeSlot` produces `WRONG_PORT`, and today it reports that itself under the transfer's name. Afterwards it only returns the status, the remaining steps are skipped, and the report at the end writes the same name and status once. The skipping also keeps `slot` from being dereferenced when the lookup has failed. A purge failure keeps both of its lines, since `purgeuart` reports under its own name before the transfer does.

The register read accessors have a smaller case of the same repetition. `deserializer_readreg` and `hs_readreg` print their request line, then both call `qbsc_readI2C` unpaced, print the value if that succeeded and return the status. I move the part after the request line into `readTraced`, which takes the device. For a value of 0x0A both still print the tab-indented `-> 0Ah`, and after a failure neither prints a value.

I leave the request lines in the accessors, because their texts differ and a literal format string is easy to search for. The write accessors stay as they are too: each is a trace line and one call, so a helper would only add a hop. The public signatures do not change, so the EEPROM code, the link bring-up and the self-tests call the same functions with the same arguments.

Tests should pin the points where the shared path could blur a difference. A refused write and a refused read should both give `UART_ACK_ERROR` with no report line, and a missing acknowledge should give `TIMEOUT` with exactly one line under the right name. A paced write should pause once after its packet and a paced read should not, which needs a rig that answers at once. A refused map read followed by a good one-byte read would confirm that leftover bytes are still purged.

@@ -25,13 +25,12 @@
 
 void pacePause() { clock::sleepFor(kPacePause); }
 
-// The slot record carrying the probe's transfers; failures are reported under
-// the transfer's name.
-QPStatus bridgeSlot(const ProbeRecord& probe, const char* name, SlotRecord*& out) noexcept {
+// The slot record carrying the probe's transfers. Reports nothing: the
+// transfer reports a failure under its own name.
+QPStatus bridgeSlot(const ProbeRecord& probe, SlotRecord*& out) noexcept {
   QPStatus st = slotLookup(probe.slot, out);
   if (st == SUCCESS && (probe.port < 1 || probe.port > kPortCount)) st = WRONG_PORT;
-  if (st != SUCCESS) return report(name, st);
-  return SUCCESS;
+  return st;
 }
 
 // Writes one command packet into the port's transmit FIFO as a block.
@@ -39,21 +38,35 @@
   return pcie_writeblock(slot, reg::uart::portBase(probe.port) + reg::uart::kTransmitOffset, packet);
 }
 
-// Purge, read packet, acknowledge: the common start of the two read transfers.
-QPStatus startRead(SlotRecord& slot, const ProbeRecord& probe, const char* name, uint8_t device, uint8_t reg,
-                   uint8_t count, uint32_t pace) noexcept {
-  QPStatus st = purgeuart(slot, probe);
+// One transfer: purge, command packet, acknowledge, then the response bytes of
+// a read (a write passes an empty response). The order of the steps and the
+// report of their failures, under the transfer's name, are stated here only.
+QPStatus runTransfer(const ProbeRecord& probe, const char* name, std::span<const uint32_t> packet,
+                     std::span<uint8_t> response, uint32_t pace) noexcept {
+  SlotRecord* slot = nullptr;
+  QPStatus st = bridgeSlot(probe, slot);
+  if (st == SUCCESS) st = purgeuart(*slot, probe);
+  if (st == SUCCESS) st = sendPacket(*slot, probe, packet);
+  // Only a write pauses after its packet; a read is paced by its polls.
+  if (st == SUCCESS && response.empty() && pace != 0) pacePause();
+  uint8_t ack = 0;
+  if (st == SUCCESS) st = uart_receive(*slot, probe, std::span<uint8_t>(&ack, 1), pace);
+  // Refused: no line, and the current log file stays selected for the caller.
+  // A refused read leaves its other response bytes in the FIFO; the next
+  // transaction's purge drops them.
+  if (st == SUCCESS && ack != kAck) return UART_ACK_ERROR;
+  // All response bytes share one budget, separate from the acknowledge's.
+  if (st == SUCCESS && !response.empty()) st = uart_receive(*slot, probe, response, pace);
   if (st != SUCCESS) return report(name, st);
-  const std::array<uint32_t, 4> packet{kPacketStart, static_cast<uint32_t>(device | kReadFlag), reg, count};
-  st = sendPacket(slot, probe, packet);
-  if (st != SUCCESS) return report(name, st);
-  uint8_t ack = 0;
-  st = uart_receive(slot, probe, std::span<uint8_t>(&ack, 1), pace);
-  if (st != SUCCESS) return report(name, st);
-  // A refused transfer leaves its other response bytes in the FIFO; the next
-  // transaction's purge drops them.
-  if (ack != kAck) return UART_ACK_ERROR;
   return SUCCESS;
+}
+
+// A read of destination.size() bytes from register reg on.
+QPStatus readTransfer(const ProbeRecord& probe, const char* name, uint8_t device, uint8_t reg,
+                      std::span<uint8_t> destination, uint32_t pace) noexcept {
+  const std::array<uint32_t, 4> packet{kPacketStart, static_cast<uint32_t>(device | kReadFlag), reg,
+                                       static_cast<uint32_t>(destination.size())};
+  return runTransfer(probe, name, packet, destination, pace);
 }
 
 }  // namespace
@@ -94,48 +107,31 @@
 }
 
 QPStatus qbsc_writeI2C(const ProbeRecord& probe, uint8_t device, uint8_t reg, uint8_t data, uint32_t pace) noexcept {
-  SlotRecord* slot = nullptr;
-  QPStatus st = bridgeSlot(probe, "qbsc_writeI2C", slot);
-  if (st != SUCCESS) return st;
-  st = purgeuart(*slot, probe);
-  if (st != SUCCESS) return report("qbsc_writeI2C", st);
   const std::array<uint32_t, 5> packet{kPacketStart, static_cast<uint32_t>(device & ~kReadFlag & 0xFF), reg, 1, data};
-  st = sendPacket(*slot, probe, packet);
-  if (st != SUCCESS) return report("qbsc_writeI2C", st);
-  if (pace != 0) pacePause();
-  uint8_t ack = 0;
-  st = uart_receive(*slot, probe, std::span<uint8_t>(&ack, 1), pace);
-  if (st != SUCCESS) return report("qbsc_writeI2C", st);
-  // Refused: no line, and the current log file stays selected for the caller.
-  if (ack != kAck) return UART_ACK_ERROR;
-  return SUCCESS;
+  return runTransfer(probe, "qbsc_writeI2C", packet, std::span<uint8_t>(), pace);
 }
 
 QPStatus qbsc_readI2C(const ProbeRecord& probe, uint8_t device, uint8_t reg, uint8_t& data, uint32_t pace) noexcept {
-  SlotRecord* slot = nullptr;
-  QPStatus st = bridgeSlot(probe, "qbsc_readI2C", slot);
-  if (st != SUCCESS) return st;
-  st = startRead(*slot, probe, "qbsc_readI2C", device, reg, 1, pace);
-  if (st != SUCCESS) return st;
-  st = uart_receive(*slot, probe, std::span<uint8_t>(&data, 1), pace);
-  if (st != SUCCESS) return report("qbsc_readI2C", st);
-  return SUCCESS;
+  return readTransfer(probe, "qbsc_readI2C", device, reg, std::span<uint8_t>(&data, 1), pace);
 }
 
 QPStatus qbsc_readI2Cex(const ProbeRecord& probe, std::span<uint8_t, kTestModuleMapBytes> destination) noexcept {
-  SlotRecord* slot = nullptr;
-  QPStatus st = bridgeSlot(probe, "qbsc_readI2Cex", slot);
-  if (st != SUCCESS) return st;
-  st = startRead(*slot, probe, "qbsc_readI2Cex", reg::i2c::kTestModule, 0x00, static_cast<uint8_t>(kTestModuleMapBytes),
-                 0);
-  if (st != SUCCESS) return st;
-  // All fourteen bytes share one budget.
-  st = uart_receive(*slot, probe, destination, 0);
-  if (st != SUCCESS) return report("qbsc_readI2Cex", st);
-  return SUCCESS;
+  return readTransfer(probe, "qbsc_readI2Cex", reg::i2c::kTestModule, 0x00, destination, 0);
 }
 
 // ---- Headstage register accessors ----------------------------------------------
+
+namespace {
+
+// The unpaced read behind a read accessor's request line; the value is traced
+// only when the read succeeded.
+QPStatus readTraced(const ProbeRecord& probe, uint8_t device, uint8_t reg, uint8_t& value) noexcept {
+  const QPStatus st = qbsc_readI2C(probe, device, reg, value, 0);
+  if (st == SUCCESS) print(kProgress, "\t\t-> %02Xh\r\n", value);
+  return st;
+}
+
+}  // namespace
 
 // Serializer writes are paced: the serializer needs the pause to settle after
 // a link-mode change, and the LED writes cross the link too.
@@ -146,9 +142,7 @@
 
 QPStatus deserializer_readreg(const ProbeRecord& probe, uint8_t reg, uint8_t& value) noexcept {
   print(kProgress, "HS(%i.%i) Deserializer R [%02Xh]\r\n", probe.slot, probe.port, reg);
-  QPStatus st = qbsc_readI2C(probe, reg::i2c::kDeserializer, reg, value, 0);
-  if (st == SUCCESS) print(kProgress, "\t\t-> %02Xh\r\n", value);
-  return st;
+  return readTraced(probe, reg::i2c::kDeserializer, reg, value);
 }
 
 QPStatus deserializer_writereg(const ProbeRecord& probe, uint8_t reg, uint8_t value) noexcept {
@@ -158,9 +152,7 @@
 
 QPStatus hs_readreg(const ProbeRecord& probe, uint8_t reg, uint8_t& value) noexcept {
   print(kProgress, "HS(%i.%i) R [%02Xh]\r\n", probe.slot, probe.port, reg);
-  QPStatus st = qbsc_readI2C(probe, reg::i2c::kProbe, reg, value, 0);
-  if (st == SUCCESS) print(kProgress, "\t\t-> %02Xh\r\n", value);
-  return st;
+  return readTraced(probe, reg::i2c::kProbe, reg, value);
 }
 
 QPStatus hs_writereg(const ProbeRecord& probe, uint8_t reg, uint8_t value) noexcept {
